The rules that turn an option's text into its stored value are written out separately for the command line and for environment variables, and the accepted switch words are chosen again for the help switch and for switch defaults. A new option kind or a changed rule therefore has to be repeated by hand, and a missed spot would make `--limit=0x10` and the matching variable disagree. Please make these rules live in one place that both sources use. Parsed values, error messages, list accumulation and the treatment of empty variables must stay exactly as they are.

The text of an option reaches its `FlagValue` by two routes. `storeValue` and the switch branch of `parseOption` handle the command line, and the loop in `applyEnv` handles environment variables. Each route has its own chain of tests on the option's kind, and the two chains say nearly the same thing: integers go through `parseInt` in base 0 and are stored again with `std::to_string`, lists are split at commas, switches become "true" or "false", and everything else is stored as given.

Switch words are spread further still. The call to `lib::parseBoolWord` with `lib::BoolWords::kWordsAndLetters` occurs for the help switch, for an ordinary switch on the command line, for a switch variable, and once more in `Command::flag` when it falls back to the default. Nothing ties these four choices of `BoolWords` together, so a change to the accepted words is complete only if someone remembers all four spots.

The present behaviour is consistent, so this is not a bug fix. The weakness is that the consistency rests on copies. If someone adds a new kind to `storeValue` and forgets the chain in `applyEnv`, its variable falls into the final `else` there, which stores the raw text without checking it. Nothing would fail at that point. The mistake would show up only later, when an action reads a value that was never normalised.

I want one function that takes a `FlagKind` and a text and gives back the list of values to keep, or the reason why the text is unacceptable. I call it `convertValue`, and it returns `Result<std::vector<std::string>>`, which suits the way `parseInt` already reports failure. It touches no `FlagValue` and does not know where the text came from, so both routes can use it.

The error it returns has to be the bare reason. The command line wraps a reason as "invalid value ... for flag -name: ...", while a variable gets the longer "could not parse ... from environment variable ..." form with a type word. Both are texts that users and probably tests rely on, so each route keeps building its own message around the reason. For a switch the reason is "parse error", and for an integer it is the error of `parseInt` passed on unchanged.

The simplest alternative would be to have `applyEnv` call `storeValue` directly. That does not work as it stands, because `storeValue` builds the command-line message. I would have to pass in a message builder or a source marker, and then the conversion function would again know about its callers. Splitting conversion from storage keeps both halves short.

What remains in `storeValue` is the part that really belongs to the command line, namely how repeated options combine. It clears the earlier values unless the kind is `StringList`, then moves the converted ones in. A repeated list option therefore still accumulates, and for the other kinds the last occurrence still wins. The conversion finishes before anything is cleared, so a bad value leaves the `FlagValue` untouched, as it does now.

With that in place the switch branch of `parseOption` nearly disappears. An inline value goes to `storeValue` whatever the kind is, because conversion covers switches too. A switch without '=' stores the text "true" and does not consume the next word. The order matters here: the inline case has to come first, otherwise `--debug=false` would turn the switch on. The kind test also has to stay ahead of the check for a missing argument, or a switch at the end of the line would be rejected.

The help switch has no `Flag`, so it cannot go through `storeValue`. It needs only the reading of switch words, which is why I put that in a small `parseSwitch` of its own and let `convertValue` call it. Without an inline value the help branch reads "true", which always parses, so the error branch still dereferences `inline_value` only when there is one. `Command::flag` uses the same function for the default and keeps its test for an empty default and its `value_or(false)`.

Empty variables are the one place where the two sources differ on purpose, and I have to be careful not to flatten that. An empty switch variable means false, whereas `--debug=` is an error because an empty text is no boolean word. An empty list variable gives a list with no elements, whereas an empty text given to a list option on the command line is split into one empty element. An empty integer variable is an error. If I moved the first two rules into `convertValue`, the command line would change, so they stay in `applyEnv` as two short conditions around the call.

Take an integer option `limit` given as `--limit=0x10`. Today `storeValue` reads 16 and keeps "16", and a variable holding 0x10 reaches the same "16" through the separate code in `applyEnv`. Afterwards both pass through the same `parseInt` call in `convertValue` and again yield "16". With the text "ten" the reason is "strconv.ParseInt: parsing \"ten\": invalid syntax" from either source, and it follows "for flag -limit: " on the command line and "for flag limit: " for a variable, just as it does now.

For a list, the text "x,,y" gives three elements with an empty middle one, before and after, from both sources. If a list option is given first as "a,b" and then as "c", the first call stores two values and the second appends one, so the result is a, b, c. For a String option the same two occurrences leave only "c", because `storeValue` clears the earlier value first.

Commands read these results by name, for instance `cmd.int64("limit")`, `cmd.list("property")` and `cmd.flag("debug")`, and they do not care which source supplied them. The stored forms therefore have to stay the same: switches as "true" or "false", since `Command::flag` compares with "true", and integers as plain decimal text. The signatures of the public members do not change, so callers need no adjustment. I leave the conversion of integer defaults alone, because it reads a definition and yields a number instead of stored text.

A test should pin down the agreement between the two sources for every kind: the same text given as an option and through a variable must produce the same `str`, `flag`, `int64` or `list` result. It should also cover the deliberate differences, with an empty variable for a switch, a list and an integer, and it should compare both error messages in full for a bad integer and a bad switch word. Repeated list and text options deserve a case each, since clearing and appending now sit next to each other. `--help=false` and a switch as the last word would guard the reordered branch in `parseOption`.

@@ -38,21 +38,39 @@
   return Error("invalid value " + lib::quote(value) + " for flag -" + f.name + ": " + std::string(why));
 }
 
-// Stores a value given on the command line for a value-taking option.
-Error storeValue(const Flag& f, Command::FlagValue& fv, const std::string& value) {
-  // Integers are read in base 0 and stored again as plain decimal, so "0x10" is kept as "16" and
-  // int64() can read it back without knowing the prefix.
-  if (isInteger(f.kind)) {
-    auto n = lib::parseInt(value, 0, bitSize(f.kind));
-    if (!n) return invalidValue(f, value, n.error().text());
-    fv.values = {std::to_string(*n)};
-  } else if (f.kind == FlagKind::StringList) {
-    // Lists append, so repeated options add up, while the other kinds overwrite and the last
-    // occurrence wins. "x,,y" adds three elements, the middle one empty.
-    for (auto& v : lib::split(value, ",")) fv.values.push_back(std::move(v));
-  } else {
-    fv.values = {value};
-  }
+// The one reading of switch words, shared by the command line, the environment and the defaults.
+std::optional<bool> parseSwitch(std::string_view text) {
+  return lib::parseBoolWord(text, lib::BoolWords::kWordsAndLetters);
+}
+
+// Turns the text given for an option into the values kept for it, wherever the text came from. The
+// error holds the bare reason, because each source puts its own message around it.
+Result<std::vector<std::string>> convertValue(FlagKind kind, std::string_view text) {
+  if (kind == FlagKind::Bool) {
+    // flag() compares with "true", so the word is not kept as it was spelled.
+    std::optional<bool> on = parseSwitch(text);
+    if (!on) return lib::fail(Error("parse error"));
+    return std::vector<std::string>{*on ? "true" : "false"};
+  }
+  if (isInteger(kind)) {
+    // Integers are read in base 0 and stored again as plain decimal, so "0x10" is kept as "16" and
+    // int64() can read it back without knowing the prefix.
+    auto n = lib::parseInt(text, 0, bitSize(kind));
+    if (!n) return lib::fail(n.error());
+    return std::vector<std::string>{std::to_string(*n)};
+  }
+  // "x,,y" gives three elements, the middle one empty.
+  if (kind == FlagKind::StringList) return lib::split(text, ",");
+  return std::vector<std::string>{std::string(text)};
+}
+
+// Stores a value given on the command line. Lists append, so repeated options add up, while the
+// other kinds overwrite and the last occurrence wins.
+Error storeValue(const Flag& f, Command::FlagValue& fv, std::string_view text) {
+  auto values = convertValue(f.kind, text);
+  if (!values) return invalidValue(f, text, values.error().text());
+  if (f.kind != FlagKind::StringList) fv.values.clear();
+  for (auto& v : *values) fv.values.push_back(std::move(v));
   fv.set = true;
   return {};
 }
@@ -78,8 +96,7 @@
   // An accepted name without a Flag is the help switch. It has no stored value, only the caller's
   // bool, and a later "--help=false" turns it off again.
   if (!f) {
-    std::optional<bool> on =
-        inline_value ? lib::parseBoolWord(*inline_value, lib::BoolWords::kWordsAndLetters) : std::optional<bool>(true);
+    std::optional<bool> on = parseSwitch(inline_value.value_or("true"));
     if (!on) return Error("invalid value " + lib::quote(*inline_value) + " for flag -help: parse error");
     help = *on;
     return {};
@@ -87,17 +104,10 @@
   // The value is stored at the command that defines the option, which may be an ancestor of the
   // one being parsed. findValue() looks in the owner's map, so both must use the same place.
   Command::FlagValue& fv = it->second.owner->values_[f];
-  if (f->kind == FlagKind::Bool) {
-    // A switch without '=' is simply on and leaves the next word alone; turning it off takes the
-    // "--debug=false" form.
-    std::optional<bool> on =
-        inline_value ? lib::parseBoolWord(*inline_value, lib::BoolWords::kWordsAndLetters) : std::optional<bool>(true);
-    if (!on) return invalidValue(*f, *inline_value, "parse error");
-    fv.set = true;
-    fv.values = {*on ? "true" : "false"};
-    return {};
-  }
   if (inline_value) return storeValue(*f, fv, *inline_value);
+  // A switch without '=' is simply on and leaves the next word alone; turning it off takes the
+  // "--debug=false" form.
+  if (f->kind == FlagKind::Bool) return storeValue(*f, fv, "true");
   if (i >= words.size()) return Error("flag needs an argument: " + word);
   // The next word is taken whatever it looks like, so "--limit -3" gives -3 and a following option
   // word would be used as the value too.
@@ -137,29 +147,19 @@
         // earlier ones are absent.
         if (!raw) continue;
         std::string v(raw);
-        auto bad = [&](std::string_view why) {
+        // An empty switch variable means false, unlike "--debug=" on the command line. Integers
+        // have no such case, so an empty variable fails in convertValue().
+        if (v.empty() && f.kind == FlagKind::Bool) v = "false";
+        auto values = convertValue(f.kind, v);
+        if (!values) {
           return Error("could not parse " + lib::quote(v) + " as " + std::string(kindTypeName(f.kind)) +
                        " value from environment variable " + lib::quote(var) + " for flag " + f.name + ": " +
-                       std::string(why));
-        };
-        if (f.kind == FlagKind::Bool) {
-          // An empty switch variable means false. Integers have no such case below, so an empty
-          // variable fails in parseInt.
-          std::optional<bool> on =
-              v.empty() ? std::optional<bool>(false) : lib::parseBoolWord(v, lib::BoolWords::kWordsAndLetters);
-          if (!on) return bad("parse error");
-          fv.values = {*on ? "true" : "false"};
-        } else if (isInteger(f.kind)) {
-          auto n = lib::parseInt(v, 0, bitSize(f.kind));
-          if (!n) return bad(n.error().text());
-          fv.values = {std::to_string(*n)};
-        } else if (f.kind == FlagKind::StringList) {
-          // An empty variable gives a list without elements, not a list holding one empty text;
-          // the option still counts as set.
-          if (!v.empty()) fv.values = lib::split(v, ",");
-        } else {
-          fv.values = {v};
+                       values.error().text());
         }
+        // An empty variable gives a list without elements, not a list holding one empty text;
+        // the option still counts as set.
+        if (v.empty() && f.kind == FlagKind::StringList) values->clear();
+        fv.values = std::move(*values);
         fv.set = true;
         break;
       }
@@ -485,8 +485,7 @@
   // Parsing stores only "true" or "false" for switches, so a plain comparison is enough; the
   // default below may be any accepted switch word.
   if (const FlagValue* v = findValue(flag_name, &f)) return !v->values.empty() && v->values.back() == "true";
-  return f && !f->default_value.empty() &&
-         lib::parseBoolWord(f->default_value, lib::BoolWords::kWordsAndLetters).value_or(false);
+  return f && !f->default_value.empty() && parseSwitch(f->default_value).value_or(false);
 }
 
 int64_t Command::int64(std::string_view flag_name) const {
